`standardize` and both `standardize_newest` overloads can return wrong scores for ordinary finite input. A flat series should standardise to zeros, but seven samples of 100.1 come back as seven ones, because the rounding error of the mean is taken for real deviation. At the other extreme, samples large enough to overflow the single-precision statistics come back as zeros or NaN, although their z-scores are perfectly representable.

A series whose finite samples are all equal should give zeros at any level, and an overflowing series should give its true z-scores. Results for all other input must stay bit for bit the same.

The z-score is built from `mean[k]`, which is `sum[k]` divided by the number of finite samples, and from `squares[k]`, the sum of squared distances from that mean. Both are `float`, and `sd` is the square root of `squares[k]` over the count. The only protection against a meaningless deviation is `sd < kMinStandardDeviation`, an absolute limit of 1e-6. That check assumes a flat series produces a deviation near zero, which holds only while the mean lands on the sample value or extremely close to it.

Seven samples of 100.1f show how it fails. Between 64 and 128 neighbouring floats are 2^-17 apart, about 7.6e-6. Adding the sample seven times in index order rounds several partial sums, and the final division gives a mean exactly one such step below the sample. Every distance is then 2^-17, and so is `sd`. That is above 1e-6, so the check lets it through and each score is 2^-17 / 2^-17 = 1. A flat signal comes out as a row of ones when it should be zeros.

The other failure is overflow. For 1e20, 2e20 and 3e20 the mean is fine, but the outer distances are about 1e20 and their squares are beyond the float range. `squares[k]` becomes infinite, `sd` becomes infinite, and every score is a finite number divided by infinity, so it is zero. If the sum itself overflows, as with 3e38, 3e38 and -3e38, the mean is infinite, and the score becomes an infinity divided by an infinity, which is NaN.

For the flat case I considered raising the limit or making it relative to the mean. The rounding error of an ordered float sum can grow with the length, so a relative limit would need a factor for the length as well, and that would start to catch long signals with a small but genuine variation. Comparing the samples answers the question exactly. `finite_samples_equal` finds the first finite sample and looks for a later finite one that differs. It stops there, so on a varying signal it usually reads only a few samples, and only a flat one is read to the end.

For overflow, the simplest idea is to form all the statistics in double. I reject it because it would change the last bits of practically every score, and the file promises that the same input always gives the same bits. Instead the float path stays as it is, and `standardize_in_double` runs only when the float statistics have already overflowed. The squared distance of two floats is below 1e78, so a double has ample room for the sum over any realistic length.

One test is enough to detect both kinds of overflow. An infinite mean makes every distance from it infinite, so `squares[k]` is infinite too, and `std::isfinite(squares[k])` covers the sum as well as the squares. I want that written down next to `squares`, because otherwise the missing check on the mean looks like an oversight. With the new lines, 1e20, 2e20 and 3e20 give about -1.2247, 0 and 1.2247.

The order of the checks matters. A flat series of 1e38 can overflow its sum, so equality has to be tested before overflow. It then keeps the zeros that `out[k]->assign` has already put there. For the same reason the double path needs no minimum deviation of its own: it only sees series with at least two different finite samples, at magnitudes where even neighbouring floats are much further apart than 1e-6.

Non-finite samples keep their present treatment. They are skipped by the equality test, by both double sums and when the scores are written, so they still give 0. A series of 100.1 with a NaN in the middle therefore counts as flat. A series with no finite sample leaves the loop through `finite[k] == 0` before anything else is looked at. Positive and negative zero compare equal, which is right here.

Both paths finish the same way, by scoring the newest entries of `x` about a mean and a deviation, so I put that step in one template, `write_scores`. Instantiated with `float` it does the same single-precision subtraction and division as the present loop, which is what keeps ordinary results identical. The session code calls `standardize_newest` on several series at once, so all of these decisions are made per series: one overflowing or flat series must not affect the one running beside it.

Tests should pin seven samples of 100.1 to exact zeros, with and without a NaN among them, and the 1e20 example to its three scores within a small tolerance. The 3e38, 3e38, -3e38 case should give about 0.7071, 0.7071 and -1.4142. A pair of series, one flat and one ordinary, should match the results of standardising each alone, and a `count` shorter than the series should return the tail of the full result on the overflow path as well.

@@ -3,7 +3,8 @@
 // always gives the same bits. Sums are taken in index order from zero, except
 // the moving average's window sums, which are formed in double from each
 // window's own samples (see window_sums.hpp) to stay linear in the signal
-// length for any window width.
+// length for any window width, and the z-score's sums, which are formed again
+// in double for a series that overflows them in single precision.
 #include "signal/filters.hpp"
 
 #include <algorithm>
@@ -76,6 +77,16 @@
   }
 }
 
+// Whether the finite samples of x are all equal (also when there is none).
+// Stops at the first one that differs, so a varying signal costs next to
+// nothing.
+bool finite_samples_equal(std::span<const float> x) {
+  const auto first =
+      std::find_if(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+  return std::none_of(first, x.end(),
+                      [&](float v) { return std::isfinite(v) && v != *first; });
+}
+
 // Whether every sample is finite (exponent bits not all set), in a loop
 // without branches that the compiler vectorises.
 bool all_finite(std::span<const float> x) {
@@ -85,6 +96,36 @@
     any |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & kExponent) == kExponent);
   }
   return any == 0;
+}
+
+// Writes the z-scores of the newest out.size() samples of x, computed in T;
+// entries of non-finite samples are left as they are.
+template <typename T>
+void write_scores(std::span<const float> x, T mean, T sd, std::vector<float>& out) {
+  const std::span<const float> newest = x.last(out.size());
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (!std::isfinite(newest[j])) continue;
+    out[j] = static_cast<float>((static_cast<T>(newest[j]) - mean) / sd);
+  }
+}
+
+// The scores of a series whose single-precision statistics overflow. Its
+// `finite` finite samples are not all equal, so the deviation is not zero.
+void standardize_in_double(std::span<const float> x, std::size_t finite,
+                           std::vector<float>& out) {
+  const auto count = static_cast<double>(finite);
+  double sum = 0.0;
+  for (const float v : x) {
+    if (std::isfinite(v)) sum += static_cast<double>(v);
+  }
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const float v : x) {
+    if (!std::isfinite(v)) continue;
+    const double d = static_cast<double>(v) - mean;
+    squares += d * d;
+  }
+  write_scores(x, mean, std::sqrt(squares / count), out);
 }
 
 // standardize_newest of K series at once. Series without a non-finite
@@ -113,6 +154,8 @@
     out[k]->assign(std::min(count, x[k].size()), 0.0f);
     if (finite[k] > 0) mean[k] = sum[k] / static_cast<float>(finite[k]);
   }
+  // A sum that overflowed leaves an infinite mean, and every square about it
+  // is infinite too: squares[k] alone shows either overflow.
   float squares[K] = {};
   if (every_finite) {
     side_by_side<K>(x,
@@ -123,14 +166,16 @@
     });
   }
   for (std::size_t k = 0; k < K; ++k) {
-    if (finite[k] == 0) continue;
+    // The rounded mean of equal samples can miss their value by more than
+    // the least deviation, so a flat series is recognised by its samples.
+    if (finite[k] == 0 || finite_samples_equal(x[k])) continue;
+    if (!std::isfinite(squares[k])) {
+      standardize_in_double(x[k], finite[k], *out[k]);
+      continue;
+    }
     const float sd = std::sqrt(squares[k] / static_cast<float>(finite[k]));
     if (sd < kMinStandardDeviation) continue;
-    std::vector<float>& o = *out[k];
-    const std::span<const float> newest = x[k].last(o.size());
-    for (std::size_t j = 0; j < o.size(); ++j) {
-      if (std::isfinite(newest[j])) o[j] = (newest[j] - mean[k]) / sd;
-    }
+    write_scores(x[k], mean[k], sd, *out[k]);
   }
 }
 
